The rental-object picker reacts to mouse clicks that hit no rental object. A left click in the empty area below the last row changes the search column, although only the titles should do that. A double-click confirms the dialog with OK wherever it lands: on a title, below the last row, or on the blank row of an empty list. The booking form can then receive an object nobody picked, or an empty name. Clicks below the rows should leave the search column alone, and a double-click should confirm only on a row that holds a rental object. The OK button keeps its behaviour.

Two mouse handlers of the picker trust the mouse position too much. `CustomersCellMouseDown` is meant to let only a left click in the title row through, as its own comment says, but its condition rejects `row > 0`. `SearchGridMouse` reports -1 where no row is, which means below the last one. So -1 passes the check just as 0 does, and the code goes on to `setCurrentIndex(col)`.

A concrete press shows it. With a short list, a left click below the last row in the third column arrives as col 2, row -1, left true. Under the present condition none of the three parts holds, so `CBSMethode` jumps to entry 2, and the next search uses another column without the user having asked for it. If the condition demands the title row exactly, -1 differs from 0 and the handler returns. A click on the title itself arrives as col 2, row 0 and still selects entry 2.

The double-click is the more harmful case. The `doubleClicked` callback takes no arguments, and the lambda calls `CustomersCellDblClick` unconditionally. That function calls `Button1Click` and then sets `ModalResult::Ok`, whatever lies under the mouse. Suppose the current row is 3 and the user double-clicks a title, which is an easy habit because a single click there already does something. The dialog then closes with OK and probably returns the name from row 3, since `Button1Click` should read the current row. The user only wanted to choose a search column.

The empty list has its own variant. After a search without hits, `loadObjects` leaves one blank data row under the titles. A double-click on that row closes the dialog with OK and an empty name. For a caller that checks the modal result, this looks like a valid choice, and it probably ends up in a booking field.

The missing piece is the row of the double-click. I cannot change the signature of `doubleClicked`, because `SearchGridMouse` is declared elsewhere and probably serves other search forms too. Asking for the cursor position at that moment would be fragile, because the cursor may have moved by the time the event is handled. However, Qt delivers an ordinary press before the double-click event, and `pressed` does name the row. Remembering the row of the last press is therefore enough, and a small helper shared by the two lambdas can hold it without a new member in the class.

The helper gives its row away when the double-click takes it, so a press already taken cannot decide a later double-click that arrives without one. For a double-click with no press on record, I fall back to the current row. That can happen when a test sends the double-click event directly to the grid. In that case the behaviour stays what it is today for a row with an object, which seems better than refusing a choice because of a missing event. The lambda then only has to require a row greater than `TitleRow`, which excludes both the titles and -1.

The blank row needs a separate check, because it is a data row as far as the mouse is concerned. I put that check into `CustomersCellDblClick`, before `Button1Click`, so that a rejected double-click also leaves `ObjectName` untouched. Testing only the name would be shorter, but a stored object could have an empty name and would then become impossible to double-click. The blank row is written with `ColumnCount` empty strings, so I treat a row as an object as soon as any of its cells holds text. A nameless object with an ID still confirms as it does now.

I considered putting the rule into `setOkCheck`, which `ModalDialog` offers and which would cover the OK button as well. I decide against it, because the comment in `loadObjects` states that OK on the blank row returns an empty name, and a caller may rely on that to mean no object. An OK check would also not help with the titles: the current row there can be a perfectly valid object, just not the one under the mouse. The fault lies in how the double-click is read, so the fix belongs there. A rejected double-click needs no message either, since the user has already been told that nothing was found.

Nothing changes for the booking forms that call `chooser.loadObjects()`: the public interface stays as it is. The comment on the blank row should mention the double-click next to OK, and the one in `CustomersCellMouseDown` should explain the -1, because that value is exactly what the old condition missed.

Tests should pin the click at row -1 leaving the index of `CBSMethode` unchanged, next to a title click that still sets it. For double-clicks, I would check that a title, the area below the rows and the blank row all leave the modal result at `ModalResult::None`. A press followed by a double-click on a filled row must still give OK and that row's name, and so must a double-click sent without a press while a filled row is current.

@@ -22,15 +22,44 @@
 #include <QCoreApplication>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int ColumnCount = 5;
 constexpr int NameColumn = 0;
+constexpr int TitleRow = 0;
 constexpr int IconNotice = 3;
 constexpr int ButtonOk = 4;
 const QString Ascending = QStringLiteral("Aufsteigend");
 const QString Descending = QStringLiteral("Absteigend");
+
+// Whether the row holds a rental object; the title row, -1 (no row) and the blank row of an empty
+// list do not. Every column is looked at, since a stored object may lack its name.
+bool isObjectRow(const StringGrid &grid, int row)
+{
+    if (row <= TitleRow)
+        return false;
+    for (int col = 0; col < ColumnCount; ++col) {
+        if (!grid.cell(col, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// SearchGridMouse reports a double-click without its cell. The press that begins the double-click
+// comes first and names the row, which is kept here until the double-click takes it.
+class DoubleClickRow {
+public:
+    void press(int row) { m_row = row; }
+    // Without a press on record the double-click counts for the current row.
+    int take(int currentRow) { return std::exchange(m_row, std::nullopt).value_or(currentRow); }
+
+private:
+    std::optional<int> m_row;
+};
 
 } // namespace
 
@@ -62,8 +91,16 @@
     connectCommand(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TVermietObjekteWaehlen::CustomersCellSelectCell);
     auto *mouse = new SearchGridMouse(grid);
-    mouse->pressed = [this](int col, int row, bool left) { CustomersCellMouseDown(col, row, left); };
-    mouse->doubleClicked = [this] { CustomersCellDblClick(); };
+    const auto clicked = std::make_shared<DoubleClickRow>();
+    mouse->pressed = [this, clicked](int col, int row, bool left) {
+        clicked->press(row);
+        CustomersCellMouseDown(col, row, left);
+    };
+    mouse->doubleClicked = [this, clicked] {
+        // On the titles or below the last row the current row is not what the user points at.
+        if (clicked->take(m_ui->CustomersCell->row()) > TitleRow)
+            CustomersCellDblClick();
+    };
 }
 
 TVermietObjekteWaehlen::~TVermietObjekteWaehlen() = default;
@@ -105,7 +142,8 @@
     const QList<QStringList> rows = m_list.load();
     StringGrid &grid = *m_ui->CustomersCell;
     if (rows.isEmpty()) {
-        // One blank data row remains under the titles, so OK then returns an empty name.
+        // One blank data row remains under the titles, so OK then returns an empty name; a
+        // double-click on that row chooses nothing.
         grid.setRowCount(2);
         grid.setRowTexts(1, QStringList(ColumnCount, QString()));
         DialogService::instance().showDiag(
@@ -156,8 +194,9 @@
 void TVermietObjekteWaehlen::CustomersCellMouseDown(int col, int row, bool leftButton)
 {
     // Only a left click in the title row passes: a click on column 2 selects entry 2 of
-    // CBSMethode, which the next search then uses.
-    if (!leftButton || row > 0 || col < 0)
+    // CBSMethode, which the next search then uses. Below the last row the column can be valid
+    // while the row is -1; such a click selects nothing.
+    if (!leftButton || row != TitleRow || col < 0)
         return;
     m_ui->CBSMethode->setCurrentIndex(col);
 }
@@ -181,6 +220,10 @@
 
 void TVermietObjekteWaehlen::CustomersCellDblClick()
 {
+    // The blank row of an empty list is no choice: the dialog stays open and ObjectName as it is.
+    const StringGrid &grid = *m_ui->CustomersCell;
+    if (!isObjectRow(grid, grid.row()))
+        return;
     Button1Click();
     setModalResult(ModalResult::Ok);
 }
